An element that leaves the tree through TakeOut should be fit to come back through Reattach, and today that is not assured. A button taken out while hovered or pressed returns still looking that way, with no pointer on it. TakeOut does not check for destroyed elements: it calls a destroyed one a root, or hands out one lying inside a destroyed parent. Reattach accepts a container inside the element itself, which ties the subtree into an ownership loop. Buttons should come back looking normal, and both misuses should fail with a std::logic_error naming the real reason.

TakeOut and Reattach exist so that a piece of UI can leave the tree and return without its template being copied again. The file's opening comment promises that the element "stays usable for Reattach". TakeOut itself checks that there is a parent, detaches the element and expires the alive tokens. Reattach sets active_ and calls Attach. Nothing between those steps makes sure that what leaves is alive, or that what returns is in a neutral state, so the promise holds only when the caller is lucky with timing.

The most likely symptom is the pointer's look. A Button carries a look of normal, hovered or pressed, which the pointer input maintains and the renderer shows, and it may have a lift that raises it while the look is not normal. A natural moment to take a card out is its own click handler, when the pointer is on it. TakeOut expires the alive tokens at that point, so anything that watched the button through its token must treat it as gone. The pointer input probably works this way, and then it has no safe way to set the look back to normal.

Take a button with lift 20 whose look is pressed when its handler calls TakeOut. Under the present lines the look is still pressed when Reattach puts the button back, so it is shown raised by 20 units although nobody touches it, until the pointer happens to pass over it again. With the new lines the look is normal as soon as TakeOut returns, and the button comes back flat. If the pointer really is over it after the return, the pointer input can set hovered again in the usual way.

I reset the look in TakeOut and not in Reattach, because expiring the tokens is what cuts the element off from whoever kept its look. The whole subtree needs the reset, since the tokens of the subtree expire too and a panel may well leave while a button inside it is pressed. SetPointerLook does nothing on an element without a button and schedules no layout, so calling it on every node is harmless. I walk the children directly with ChildCount and Child instead of using ForEach: that function is built for visitors that may destroy elements, and this visitor only writes one field.

The second gap concerns destroyed elements. Destroy returns early when destroyed_ is set, but TakeOut never looks at that flag. After Destroy on a panel named "P", the panel has no parent, so TakeOut on it fails with the text `cannot take out "P": it is a root`, which sends the reader looking for the wrong mistake. With the new check the text is `cannot take out "P": it is destroyed`.

A child "B" of that panel is worse. It still has a parent, and MarkDestroyed probably marks the whole subtree, so TakeOut detaches B and hands it over with destroyed_ still set. Once it is reattached, a later Destroy returns at its first check and leaves it in the tree. Clearing the flag in TakeOut would be the alternative, but that would revive something whose destruction was already announced to its watchers. Refusing is more honest, and std::logic_error is already what this function throws for a root. The check has to come before the parent lookup, so that the destroyed panel gets the right reason as well.

The third gap is the container passed to Reattach. The caller owns the element at that point and can still hold a reference to something inside it. If that reference is the container, Attach would probably move the element into its own descendant: the subtree then owns itself, nothing outside can free it, and any walk up the parent links never ends. Walking up from the container until either the element or the top is reached detects this, and it covers the case where the container is the element itself. The cost is one pointer comparison per ancestor, which is small next to attaching a subtree.

One consequence of that refusal deserves attention. Reattach takes the unique_ptr by value, so when it throws, the element is freed together with the container inside it. The message is therefore built completely, with both paths copied into it, before the stack unwinds. I cannot hand the element back without changing the signature, and a clear failure is still better than a loop that nobody can release. The check runs before active_ is set, so the refusal comes first.

There are now four refusals with the same shape, so one small function builds the std::logic_error from the action, the element and the reason. Destroy uses it as well, and its text for a root stays exactly the same, as does TakeOut's. Building the message needs std::string by name, so I include that header directly.

Tests should pin down the round trip: a pressed button and a hovered one nested in a panel both report normal after TakeOut and after Reattach. They should also check that TakeOut throws for a destroyed element and for a child of a destroyed one, that the root messages are unchanged, and that Reattach throws for the element itself and for a deeper descendant. An ordinary reattachment to a container elsewhere in the tree must still make the element active there.

@@ -2,15 +2,43 @@
  * Copies, removes and re-inserts subtrees while keeping parent links and ownership in step.
  * Destroyed elements are detached first and then parked in their scene's graveyard_, so code still
  * running on one keeps a valid object until the scene frees it. TakeOut instead passes ownership
- * to the caller, and the element stays usable for Reattach.
+ * to the caller, and the element stays usable for Reattach: a destroyed element cannot be taken
+ * out, one taken out leaves the pointer's look behind, and it cannot go back below itself.
  */
 #include "engine/ui/tree_edit.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The error for an edit the tree cannot take: it names the action, the element and the reason.
+std::logic_error Refusal(const std::string& action, const Element& element,
+                         const std::string& reason) {
+    return std::logic_error("cannot " + action + " \"" + element.Path() + "\": " + reason);
+}
+
+// Whether the element is `top` itself or lies anywhere below it.
+bool IsWithin(const Element& element, const Element& top) {
+    for (const Element* node = &element; node; node = node->Parent()) {
+        if (node == &top) return true;
+    }
+    return false;
+}
+
+// Gives every button of the subtree its normal look (elements without a button are unaffected).
+void ResetPointerLooks(Element& element) {
+    element.SetPointerLook(PointerLook::normal);
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        ResetPointerLooks(element.Child(i));
+    }
+}
+
+}  // namespace
 
 // The copy has no parent yet and belongs to the given scene; the caller attaches it. Nested
 // template flags are copied too: Instantiate clears only the top one.
@@ -53,7 +81,7 @@
     // A second call before the scene frees the element does nothing.
     if (element.destroyed_) return;
     Element* parent = element.parent_;
-    if (!parent) throw std::logic_error("cannot destroy \"" + element.Path() + "\": it is a root");
+    if (!parent) throw Refusal("destroy", element, "it is a root");
     std::unique_ptr<Element> owned = parent->Detach(element);
     owned->MarkDestroyed();
     // An element without a scene is freed when this function returns.
@@ -76,14 +104,24 @@
 }
 
 std::unique_ptr<Element> TakeOut(Element& element) {
+    // Put back, a destroyed element would stay marked, and Destroy would do nothing on it.
+    if (element.destroyed_) throw Refusal("take out", element, "it is destroyed");
     Element* parent = element.parent_;
-    if (!parent) throw std::logic_error("cannot take out \"" + element.Path() + "\": it is a root");
+    if (!parent) throw Refusal("take out", element, "it is a root");
     std::unique_ptr<Element> owned = parent->Detach(element);
     owned->ExpireAliveTokens();
+    // Whoever kept the pointer's look sees the buttons gone and can no longer reset it; without
+    // this a button taken out by its own click would come back pressed.
+    ResetPointerLooks(*owned);
     return owned;
 }
 
 Element& Reattach(std::unique_ptr<Element> element, Element& container) {
+    // An element below itself would be owned by its own subtree, and nothing could free it.
+    if (IsWithin(container, *element)) {
+        throw Refusal("reattach", *element,
+                      "the container \"" + container.Path() + "\" belongs to it");
+    }
     element->active_ = true;
     return container.Attach(std::move(element));
 }
